The OG3 file decoder tests are harder to read and extend than they should be. The model test buries its key-by-key check of the block source under four nested loops in the test body. Both open-failure cases spell out the same decoder setup and the same two expectations. The truncated-file case splits the good file, joins it again and writes a big-endian length by hand. Please remove this repetition and simplify the logic, so that each test reads as its scenario. Every existing check must stay as strict as now, and a failing open case should say which scenario it was.

The model test does two jobs in one body. It sets up a decoder for one combination of setting, order, layout and version, and then it proves that the block source serves what the writer coded. The second job needs a map from keys to packets, four nested loops over subband, block, band and plane, and the comparisons inside them. The map is filled well before the loops that consult it, so a reader has to carry it across the decoder setup.

The open-failure test has a different problem. Each of its two cases builds an `OpenImage`, builds an `OG3FileDecoder` over its info with `MEMORY_MODEL_AUTO`, expects a status from `open()` and expects `makeBlockSource()` to return null. Only the bytes and the status differ, 2010 in one case and 2001 in the other. A third damaged file would need the same four statements again, and it would be easy to forget the block source check.

The truncated file is built in a roundabout way. The present code copies the good file up to `bodyPosition` into `cut`, copies the body without its last three bytes into a `ByteWriter`, and then appends that writer's data to `cut`. The two ranges are adjacent, so the result is simply the good file without its last three bytes. The `ByteWriter` adds nothing there, because it only carries bytes from one vector to another.

The same block then patches the stated body length with a loop that shifts a 64-bit number by `56 - 8 * i` and needs a two-line comment to explain which bits go where. `ByteWriter` is declared as a growing big-endian buffer, and its `u64` writes exactly those eight bytes. So the class is used where it is not needed and passed over where it fits.

I move the key check into a helper, `expectServesPackets`, which takes the source, the image record and the writer's packets. The map becomes local to it, since nothing else in the model test needs it. Passing the packets instead of a finished map keeps the key layout in one place, next to the `find` that has to agree with it. The pointers in the map stay valid because the packet vector belongs to the caller and outlives the call.

Inside the helper I keep the loops and the comparisons as they are. For a key that the writer never coded, the lookup gives `expected.end()`, `probe` must report the key as absent, and the loop moves on without reading. For a coded key, `probe` must report it as present, and then `readBlock` must give the packet's size, bytes and slope. Plane still runs from 0 to 31, so a spurious piece in any of those planes is still caught.

The fatal assertions need care. An `ASSERT_EQ` that fails inside the loops today returns from the test body at once. Inside a helper it returns only from the helper, and the test would carry on with its next combination. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The only difference is one extra message at the call. The `EXPECT_EQ` checks on bytes and slope stay non-fatal, as they are now.

I considered splitting the loop further, with one helper per key. Each fatal assertion would then have to be passed up through two levels, or the loops would continue after a failed probe and flood the output. A single function that holds the loops avoids that. It must return `void`, because the fatal googletest assertions use a plain `return`, and that suits a function whose only result is its checks.

For the failure cases I add `expectDecoderOpenFails`, which takes the file's bytes and the expected status. It makes the image and the decoder, checks the status of `open()` and then checks that no block source is made. The order of those two calls matters, because the second check is about the state after a failed open. Both cases pass `MEMORY_MODEL_AUTO` today, so the helper keeps that value fixed and does not take a parameter that nobody varies.

Sharing the expectations has one cost: a failure in either case is now reported at the same line of the helper. I put a `SCOPED_TRACE` before each call, with the text "no block data" or "block data cut short", so that the output names the scenario. Each call already sits in a block of its own, which means the first trace ends before the second case begins and the two cannot be confused.

The truncated file becomes one vector made from the good file's start to three bytes before its end. The stated length is the size of that vector minus `bodyPosition`. I write it with `u64` into a small `ByteWriter` and copy the eight bytes over the ones directly before the body. The copy uses `std::copy`, so the file now includes `<algorithm>`. The assumption that the body runs to the end of the file still holds the case together, and its comment stays.

Take a good file of 1000 bytes whose body starts at position 100. Under the present lines, `cut` is bytes 0 to 99 followed by bytes 100 to 996, which is 997 bytes, and the length is 997 minus 100, or 897. The loop writes six zero bytes, then 0x03 and 0x81, at positions 92 to 99. Under the new lines, the vector is bytes 0 to 996 directly, the length is again 897, and `u64` produces the same eight bytes for the same positions.

I also thought about a helper that returns the damaged file for any good file and any number of missing bytes. It would have to find the block data object itself, and that search uses fatal assertions, which a function returning a vector cannot contain. With a single caller, the search is clearer where it stands, next to the cut that depends on its `bodyPosition`. What remains of the construction is short enough to read in place.

No new case is needed, because the purpose is to state the present checks once. What has to stay pinned is the strictness: absent keys are probed, coded keys are compared by size, bytes and slope, and both failing opens check the status and the missing block source. The decoder's own code is not involved, so the statuses 2010 and 2001 are expected exactly as before, for the same bytes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -59,6 +60,50 @@
             for (int b = 0; b < bands; ++b)
                 image.samples.push_back(int32_t((x * 5 + y * 3 + uint32_t(b) * 40 + (x * y) % 7) % 256));
     return image;
+}
+
+// Tries every subband, block, band and plane 0..31 on the source. This checks that keys the writer
+// never coded are absent, as well as that coded ones are present.
+void expectServesPackets(OG3BlockSource& source, const OG3ImageInfoRecord& record,
+                         const std::vector<OG3Packet>& packets)
+{
+    // Packets are keyed by (subband, block, band, plane), so any key the loops build can be
+    // looked up to see whether the writer coded it.
+    std::map<std::tuple<int, int, int, int>, const OG3Packet*> expected;
+    for (const OG3Packet& p : packets)
+        expected[{p.key.subband, p.key.blockNumber, p.key.band, p.key.bitPlane}] = &p;
+
+    for (int s = 0; s < record.subbandCount; ++s) {
+        for (uint32_t n = 0; n < record.blocksInSubband(s); ++n) {
+            for (uint16_t b = 0; b < record.bandCount; ++b) {
+                for (uint8_t p = 0; p < 32; ++p) {
+                    const BlockKey key{int32_t(n), b, uint8_t(s), p};
+                    const auto it = expected.find({s, int(n), b, p});
+                    bool present = false;
+                    ASSERT_EQ(source.probe(present, key), 0);
+                    ASSERT_EQ(present, it != expected.end()) << s << "/" << n << "/" << b << "/" << int(p);
+                    if (!present)
+                        continue;
+                    BlockEntry entry;
+                    // Only present keys are read; the bytes and slope must equal those of the
+                    // writer's packet.
+                    ASSERT_EQ(source.readBlock(key, entry), 0);
+                    ASSERT_EQ(entry.size, it->second->bytes.size());
+                    EXPECT_EQ(std::memcmp(entry.data, it->second->bytes.data(), entry.size), 0);
+                    EXPECT_EQ(entry.slope, it->second->slope);
+                }
+            }
+        }
+    }
+}
+
+// A decoder over the file's first image fails to open with the status and makes no block source.
+void expectDecoderOpenFails(const std::vector<uint8_t>& bytes, int status)
+{
+    OpenImage opened(bytes);
+    OG3FileDecoder decoder(opened.info.get(), MEMORY_MODEL_AUTO);
+    EXPECT_EQ(decoder.open(), status);
+    EXPECT_EQ(decoder.makeBlockSource(), nullptr);
 }
 
 } // namespace
@@ -95,11 +140,6 @@
         options.blocks = BlockDataChoice{c.order, c.layout, c.version, c.version == 1, 0};
         const OG3ImageInfoRecord record = og3WriterRecord(image, options);
         const std::vector<OG3Packet> packets = encodeOG3Packets(record, image, options);
-        // Packets are keyed by (subband, block, band, plane), so any key the loops build can be
-        // looked up to see whether the writer coded it.
-        std::map<std::tuple<int, int, int, int>, const OG3Packet*> expected;
-        for (const OG3Packet& p : packets)
-            expected[{p.key.subband, p.key.blockNumber, p.key.band, p.key.bitPlane}] = &p;
 
         OpenImage opened(writeOG3Container(image, options));
         // The variable is set after the file is written, just before the decoder that reads it is
@@ -123,30 +163,7 @@
 
         std::unique_ptr<OG3BlockSource> source(decoder.makeBlockSource());
         ASSERT_NE(source, nullptr);
-        // Every subband, block, band and plane 0..31 is tried. This checks that keys the writer
-        // never coded are absent, as well as that coded ones are present.
-        for (int s = 0; s < record.subbandCount; ++s) {
-            for (uint32_t n = 0; n < record.blocksInSubband(s); ++n) {
-                for (uint16_t b = 0; b < record.bandCount; ++b) {
-                    for (uint8_t p = 0; p < 32; ++p) {
-                        const BlockKey key{int32_t(n), b, uint8_t(s), p};
-                        const auto it = expected.find({s, int(n), b, p});
-                        bool present = false;
-                        ASSERT_EQ(source->probe(present, key), 0);
-                        ASSERT_EQ(present, it != expected.end()) << s << "/" << n << "/" << b << "/" << int(p);
-                        if (!present)
-                            continue;
-                        BlockEntry entry;
-                        // Only present keys are read; the bytes and slope must equal those of the
-                        // writer's packet.
-                        ASSERT_EQ(source->readBlock(key, entry), 0);
-                        ASSERT_EQ(entry.size, it->second->bytes.size());
-                        EXPECT_EQ(std::memcmp(entry.data, it->second->bytes.data(), entry.size), 0);
-                        EXPECT_EQ(entry.slope, it->second->slope);
-                    }
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectServesPackets(*source, record, packets));
     }
 }
 
@@ -164,10 +181,8 @@
     // returns nullptr.
     builder.imageInfo(0, infoOnly);
     {
-        OpenImage opened(builder.bytes());
-        OG3FileDecoder decoder(opened.info.get(), MEMORY_MODEL_AUTO);
-        EXPECT_EQ(decoder.open(), 2010);
-        EXPECT_EQ(decoder.makeBlockSource(), nullptr);
+        SCOPED_TRACE("no block data");
+        expectDecoderOpenFails(builder.bytes(), 2010);
     }
     // The block data of the good file with its index cut short: the body ends early.
     {
@@ -179,23 +194,15 @@
         ASSERT_EQ(whole.container->getObject(DBObjectHeader(4, -1, -1, -1, 255, 255), found), 0);
         const auto* blocks = dynamic_cast<OG3BlockDataObject*>(found);
         ASSERT_NE(blocks, nullptr);
-        // The damaged file is everything up to bodyPosition, followed by the body without its last
-        // three bytes. This assumes the block data body runs to the end of the file.
-        std::vector<uint8_t> cut(good.begin(), good.begin() + blocks->bodyPosition);
-        ByteWriter body;
-        body.bytes(std::vector<uint8_t>(good.begin() + blocks->bodyPosition, good.end() - 3));
-        cut.insert(cut.end(), body.data().begin(), body.data().end());
-        // Patch the stated body length (the last eight header bytes) to what is left.
-        const uint64_t length = uint64_t(good.size() - 3) - uint64_t(blocks->bodyPosition);
-        // The length is written most significant byte first into the eight bytes before the body:
-        // i = 0 takes bits 56..63 and i = 7 takes bits 0..7.
-        for (int i = 0; i < 8; ++i)
-            cut[size_t(blocks->bodyPosition) - 8 + size_t(i)] = uint8_t(length >> (56 - 8 * i));
-        OpenImage opened(cut);
-        OG3FileDecoder decoder(opened.info.get(), MEMORY_MODEL_AUTO);
-        // With the stated length matching what remains, open reports 2001 and, as before, no block
-        // source is made.
-        EXPECT_EQ(decoder.open(), 2001);
-        EXPECT_EQ(decoder.makeBlockSource(), nullptr);
-    }
-}
+        // The damaged file is the good one without its last three bytes. This assumes the block
+        // data body runs to the end of the file.
+        std::vector<uint8_t> cut(good.begin(), good.end() - 3);
+        // Patch the stated body length (the last eight header bytes, most significant first) to
+        // what is left.
+        ByteWriter length;
+        length.u64(cut.size() - size_t(blocks->bodyPosition));
+        std::copy(length.data().begin(), length.data().end(), cut.begin() + (blocks->bodyPosition - 8));
+        SCOPED_TRACE("block data cut short");
+        expectDecoderOpenFails(cut, 2001);
+    }
+}
